When a user types into a combo box, the open list keeps the entries whose label contains the typed text, but every row is drawn plain. If the match sits in the middle of a label, or differs in case, the user has to search the label to see why the entry is there. Each row should underline the first place where the typed text occurs in its label, readable on the highlighted row too and never running past the row. Which entries are shown, their order, their labels and the highlight must stay as they are.

The open list filters by containment: `ContainsFolded` runs `std::search` over the label with ASCII case folded, and `ComboList` skips an entry when the answer is false. The search finds the exact position of the match, but the function reduces that position to a bool. When the rows are drawn, `DrawTextBox` gets the label, one ink and one background, so nothing on the row shows why the entry survived the filter.

That matters most when the match is not at the start of the label. Take the label "Oak, smoked" with "ok" typed. The label begins with an "O" and has a "k" two letters later, yet the match is inside "smoked". At present `ContainsFolded` answers true and the row appears as plain text, so the user has to find the pair alone. Typing "OK" gives the same result, and there the case differs as well.

The natural source for the mark is the search that already decides the filter. I turn `ContainsFolded` into `FindFolded`, which returns the byte offset of the first match or `std::string_view::npos`. `ComboList` then skips an entry when it gets `npos`, and the drawing asks the same function where to underline. For "Oak, smoked" and "ok" it returns 7, so bytes 7 and 8 get the mark. With a second, separate search in the drawing code, the filter and the mark could drift apart if the folding rule ever changes.

One detail of the present search has to survive. An empty typed text is found at the beginning of any label that has characters, so that entry is kept. An empty label with an empty typed text gives `begin()`, which is also `end()`, so that entry is dropped. `FindFolded` keeps the plain comparison with `text.end()` and adds no special case for an empty part, so both outcomes stay as they are. The underline helper returns early when nothing has been typed, because there is no part to mark.

For the mark itself I prefer an underline to a second text colour or a tinted background behind the match. Either of those would mean splitting the label into two or three pieces and drawing them separately, although `DrawTextBox` takes a whole label with a single ink. Pieces could also shift by a pixel against the label drawn in one go. The rest of the program also reads combo lists through `ComboList` to tell which texts a window shows, so it is safer that each label is still drawn once and whole, with the line added on top.

The horizontal position comes from `Measure()`, the map that measures texts in the dialogs' font. I measure the label up to the match and the label up to the end of the match, and I take both widths from the text's start at `ComboListPadding()`. Measuring the longer prefix, and not the matched part alone, keeps the end of the line right if the font spaces a pair of letters differently in context. Folding works byte by byte, so the match is always as long as the typed text in bytes, and `at + typed.size()` is its end even for a label with characters outside ASCII.

Vertically, `DrawTextBox` centres the text in its box, so I compute the same centred top from `TextHeight()`, add `TextAscent()` and leave a small gap. The gap and the line's height both go through `InterfaceLength`, so they grow with the interface scale as the padding does. With a row at y 40 that is 20 high, a text height of 14 and an ascent of 11, the line falls on y 55 at scale 1.

A long label can run past the right edge of its row, so the line must be limited. The frame is drawn after the rows and takes the last column and the bottom pixel row of the list, so I stop one pixel short of both. For a row at x 100 with a match measured from 50 to 64 and the padding of 4, a wide row gets the line from 154 to 167. If the row is only 60 wide, the line ends at 158. If it is 50 wide, the match starts beyond the edge and no line should appear. That case needs an explicit check, because `FillRect` accepts its corners in any order and would otherwise paint a rectangle backwards.

The line takes the same ink as the label: `chosen` on the highlighted row and `palette.edited` on the others. It therefore contrasts with the background exactly as well as the text does, and no new interface colour is needed. `UseColour` changes the map's pen, but the frame sets its own colour before it draws, so the rule keeps its look. A thin line also cannot cover a label whole, which is the condition for the map to count a text as covered.

A test should draw a dialog with "ok" typed and check for ink below the baseline under the match and none under the start of the label, on a highlighted and on a plain row. It should repeat this with "OK" and with a label too long for its row, where the column beside the frame is the last that may carry the line. The existing checks on the typed text and the highlighted index should pass unchanged, because `ComboList` keeps the same entries in the same order.

@@ -1,7 +1,8 @@
-// Typing into a combo box: its list opens and keeps the entries whose label contains what was typed, the
-// first of them highlighted; Up and Down move the highlight, Enter or a click chooses, Escape closes the list
-// unchosen, and so does the focus moving elsewhere.
+// Typing into a combo box: its list opens and keeps the entries whose label contains what was typed, that
+// part of each label underlined and the first entry highlighted; Up and Down move the highlight, Enter or a
+// click chooses, Escape closes the list unchosen, and so does the focus moving elsewhere.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,41 @@
 // The open list shows at most this many rows, each as tall as the combo box, the texts this far in.
 constexpr Int32 kMaxListRows = 12;
 constexpr Int32 kListPadding = 4;  // at the interface scale
+// The line under the typed part of a label: its distance from the baseline and its height, likewise scaled.
+constexpr Int32 kUnderlineGap = 1;
+constexpr Int32 kUnderlineHeight = 1;
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool ContainsFolded(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }) != text.end();
+// The byte at which the part first lies in the text, without regard to (ASCII) case; npos for none.
+std::size_t FindFolded(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Underlines what was typed where it first lies in the label drawn in the row, in the label's ink; the line
+// keeps off the list's frame at the row's right and bottom.
+void UnderlineTyped(GeClipMap& map, const LayoutRect& row, std::string_view label, std::string_view typed,
+                    const Rgb& ink) {
+    const std::size_t at = FindFolded(label, typed);
+    if (typed.empty() || at == std::string_view::npos) return;
+    const GeClipMap& measure = Measure();
+    const Int32 text_x = row.x + ComboListPadding();
+    const Int32 left = text_x + measure.TextWidth(String(label.substr(0, at)));
+    const Int32 end = text_x + measure.TextWidth(String(label.substr(0, at + typed.size())));
+    const Int32 right = std::min(end - 1, row.x + row.width - 2);
+    // The text is centred in its row.
+    const Int32 baseline = row.y + (row.height - measure.TextHeight()) / 2 + measure.TextAscent();
+    const Int32 top = baseline + InterfaceLength(kUnderlineGap);
+    const Int32 bottom = std::min(top + InterfaceLength(kUnderlineHeight) - 1, row.y + row.height - 2);
+    // FillRect takes its corners in any order: a part beyond the row's edge gets no line.
+    if (left > right || top > bottom) return;
+    UseColour(map, ink);
+    map.FillRect(left, top, right, bottom);
 }
 
 GeDialog::Key KeyOf(DialogStepKey key) {
@@ -65,7 +93,7 @@
     view.open = g->typing.open;
     view.typed = String(g->typing.typed);
     for (const auto& [entry, label] : g->entries) {
-        if (view.open && !ContainsFolded(label.Utf8(), g->typing.typed)) continue;
+        if (view.open && FindFolded(label.Utf8(), g->typing.typed) == std::string_view::npos) continue;
         if (view.open && g->typing.highlighted == entry)
             view.highlighted = static_cast<Int32>(view.entries.size());
         view.entries.push_back(entry);
@@ -171,9 +199,12 @@
         for (Int32 row = 0; row < rows; ++row) {
             const Int32 at = first + row;
             const bool lit = at == list.highlighted;
-            DrawTextBox(map, {r.x, top + row * r.height, r.width, r.height}, g.EntryLabel(list.entries[at]),
-                        ComboListPadding(), lit ? chosen : palette.edited,
-                        lit ? palette.selection : palette.field, nullptr);
+            const LayoutRect box{r.x, top + row * r.height, r.width, r.height};
+            const String label = g.EntryLabel(list.entries[at]);
+            const Rgb& ink = lit ? chosen : palette.edited;
+            DrawTextBox(map, box, label, ComboListPadding(), ink, lit ? palette.selection : palette.field,
+                        nullptr);
+            UnderlineTyped(map, box, label.Utf8(), g.typing.typed, ink);
         }
         UseColour(map, palette.rule);
         map.Rect(r.x, top, r.x + r.width - 1, top + rows * r.height - 1);
